The end callback in the audio engine tests counts end signals but ignores which stream each one is for, so a stream told twice looks the same as two streams told once each. Make the tests able to tell the streams apart, and check this where a follower takes over. Also cover a follower that is cleared before its turn: it must stay silent, yet still be playable afterwards.

The engine hands `onEnd` the number of the stream that ended, but the function leaves that parameter unnamed. It sets `endOnMainThread` when it runs on the test's thread and then raises `ends`, so the record keeps a total and loses the identity. That is enough while one stream plays. It is weak when two streams share a channel, because the total cannot show whether each of them was told once.

Take handles 1 and 2 for a stream and its follower. If the engine wrongly signals stream 1 twice and stream 2 not at all, `ends` is 2 today, exactly as in the correct case. With the stream numbers kept, the wrong run leaves 1, 1, so the counts are 2 for the first stream and 0 for the second, and both expectations fail. The correct run gives 1 and 1.

I keep the numbers in a vector inside `Received` rather than giving each stream a record of its own. Separate records would also tell the streams apart, but they would lose the order between signals and need a second record beside the shared one. A vector is not atomic, so `onEnd` appends under the record's mutex. The append has to come before `++r->ends`, for the same reason the thread flag does: a test that has seen `ends` rise must find the matching entry. The lock covers only the append, which suits a callback that must not block. In the follower test I check a count per stream and not the order, because the engine's interface does not promise an order for two ends that are found at nearly the same time. `std::count` calls for `<algorithm>`, which I include directly.

The other case is clearing. The engine's header says that passing 0 to `setFollower` clears the follower, and that deserves a test of its own. Two files of 0.3 s at 44100 Hz hold 13230 frames each. If the clearing works, the sink has 13230 frames after the first stream ends, the channel no longer plays, and the only entry is the first stream. If the follower were still attached, the sink would go on to receive 26460 frames and a second end would follow. A pause of 50 ms after the first end gives such a mistake time to show before the checks run.

Silence alone would also fit an engine that closed or spoiled the second stream while clearing it. So the test then plays that stream itself and waits for its end. Here the order is certain, since the second stream starts only after the first end was told, and the whole list can be compared. The frame count is read before the mutex is taken for the list, because `receivedFrames` probably locks the same mutex, which is not recursive.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -55,15 +56,21 @@
     // Taken where the record is constructed, so a Received has to be made on the test's own thread
     // for the comparison in onEnd to mean anything.
     std::thread::id mainThread = std::this_thread::get_id();
+    // The stream of each end signal, in the order they came; read and written under the mutex.
+    std::vector<int> endedStreams;
 };
 
-void onEnd(int, void *userData)
+void onEnd(int stream, void *userData)
 {
     auto *r = static_cast<Received *>(userData);
-    // The flag is set before the count goes up: a test that has seen ends rise can then read
-    // endOnMainThread and find it settled.
+    // The flag and the stream are noted before the count goes up: a test that has seen ends rise
+    // can then read endOnMainThread and endedStreams and find them settled.
     if (std::this_thread::get_id() == r->mainThread)
         r->endOnMainThread = true;
+    {
+        std::lock_guard lock(r->mutex);
+        r->endedStreams.push_back(stream);
+    }
     ++r->ends;
 }
 
@@ -296,6 +303,38 @@
             firstWrong = frame;
     }
     EXPECT_EQ(firstWrong, -1);
+    // One signal for each stream, not two for one of them.
+    EXPECT_EQ(std::count(m_received.endedStreams.begin(), m_received.endedStreams.end(), first), 1);
+    EXPECT_EQ(std::count(m_received.endedStreams.begin(), m_received.endedStreams.end(), second), 1);
+}
+
+// A follower cleared before its turn stays silent, and still plays when it is started itself.
+TEST_F(AudioEngineTest, AClearedFollowerDoesNotTakeOver)
+{
+    start();
+    const int first = m_engine.openStream(write("one.wav", constantSignal(1000, -1000, 0.3)), nullptr);
+    const int second = m_engine.openStream(write("two.wav", constantSignal(2000, -2000, 0.3)), nullptr);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_TRUE(m_engine.setFollower(first, second));
+    ASSERT_TRUE(m_engine.setFollower(first, 0));
+    ASSERT_TRUE(m_engine.setEndCallback(first, onEnd, &m_received));
+    ASSERT_TRUE(m_engine.setEndCallback(second, onEnd, &m_received));
+    const int channel = m_engine.play(first);
+    ASSERT_GE(channel, 0);
+    ASSERT_TRUE(waitFor([&] { return m_received.ends > 0; }));
+    // Time for the second stream to be heard, if it were still to follow.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(m_engine.isPlaying(channel));
+    EXPECT_EQ(receivedFrames(), static_cast<int64_t>(0.3 * 44100));
+    {
+        std::lock_guard lock(m_received.mutex);
+        EXPECT_EQ(m_received.endedStreams, std::vector<int>{first});
+    }
+    ASSERT_GE(m_engine.play(second), 0);
+    ASSERT_TRUE(waitFor([&] { return m_received.ends > 1; }));
+    std::lock_guard lock(m_received.mutex);
+    EXPECT_EQ(m_received.endedStreams, (std::vector<int>{first, second}));
 }
 
 TEST_F(AudioEngineTest, SeekToHalfTheUnitsLandsAtHalfTheTime)
